The scenario builders fit only the shapes that today's run diagrams happen to have. One initial value is shared by the locals of a panel, the switch scenario is tied to exactly three computed cases, and branch jumps are wired one by one, partly with spelled-out branch titles. Make it possible to write larger scenarios: each local with its own initial value, a switch with as many cases as are listed, and a run of branches of any length going on in order. Existing kinds must build the same diagrams, except that a refused extra switch case now yields null.

I want the building blocks here to take the size of a scenario from what the scenario states. At present three of them carry the measurements of the diagrams that exist now: the parameter panel, the switch and the jumps between branches. None of this is wrong for the current kinds. It means, though, that the next scenario with two counters, a fourth case or a longer chain of branches has to start by reworking the plumbing.

The panel is the clearest case. panelOf takes the locals as a QStringList and one localValue, and its last loop passes that same value to appendVariable for every name. LoopSum gets away with it because its only local is i, starting from 1. If a scenario needs i to start from 1 and a second local k to start from 5, the present signature cannot say so: both would get 1, or both would get 5.

I replace the two parameters by a list of small Local records, each holding a name and a value. LoopSum then passes one record with i and 1, so appendVariable receives the same name, type and value as before. With i at 1 and k at 5 in the list, each variable gets its own number. A second QVariantList running parallel to the names would also work, but two lists can differ in length, and a reader would have to match them up by position.

The inputs stay a QStringList. They receive their values from whoever runs the function, so an initial value there has no purpose, and the calls that pass only inputs keep compiling unchanged. I also leave the type alone: every variable is still ЦЕЛ(32). A type field would be easy to add, but no hand-worked result needs one, so it would only add noise to each record.

The switch has two numbers that must agree. The code inserts exactly one extra case, then runs a loop to 3 over names, deriving the value as i + 1 and the action as a multiple of ten. A new switch probably starts with two cases, since the comment explains the single insertion by the three that the loop fills. A fourth entry would therefore need another insertion and a new bound, and a case value or action outside that arithmetic cannot be expressed.

I describe each case by its value, action name and action code, and let a helper grow the switch until it has as many cases as the list. The count comes from itemsOfKind with vpl::CASE below the switch element. For the present three entries, and assuming two initial cases, the helper inserts once and fills positions 0, 1 and 2 with the values 1, 2 and 3 and the actions *r = 10; to *r = 30;. These are the texts the old loop produces. For four entries it would insert twice.

Growing in a loop brings a risk that the single insertion does not have. If the diagram refuses a case, the count never rises and the loop would never end. So I test what insertCase returns and give up on a null, which build turns into its own null return. That is the one difference a caller can notice: at present the result of insertCase is ignored and the loop goes on to fill cases regardless. GroundedFork already returns nullptr when canGround says no, so this follows an existing convention.

Two limits of the helper belong in its comment. itemsOfKind looks at all descendants, so a switch nested inside the first one would inflate the count, and the helper must be called on a fresh switch. A list shorter than the cases a new switch has leaves the surplus empty. Removing them would mean deciding which connectors go with them, and no scenario asks for it. Repeated insertion at child(0, 1) also relies on that cell still being a connector after the first insertion, which still has to be checked when a fourth case is first used.

Branch jumps are written in two ways. The library function copies the title of branch 1 into the end of branch 0, while GroundedFork spells out Ветвь 2 and Ветвь 3 as literals. The literals are right only as long as the new branches receive those names. Copying the title is the better of the two, because an address names its target by text and the copy cannot drift from the branch it points at.

So I turn the copying form into a helper that takes the number of branches and lets every one but the last go on to its successor. With 2 it sets the end of branch 0 alone, exactly what the library function does now. With 3 it sets the ends of branches 0 and 1, as GroundedFork does, and leaves the end of branch 2 as the diagram made it. setText writes the display role, so replacing the setData calls changes nothing in what is stored. I keep the call at the same point, before the actions of the later branches are appended.

I considered going further and describing a whole scenario as one table of elements, with build as an interpreter over it. The kinds differ too much for that: grounding, nested columns and loops would each need their own fields, and the action texts would move away from the comments that work out their results. Three narrow helpers keep each case readable from top to bottom. They also stay in the unnamed namespace, so build keeps its signature and its callers in tst_run.cpp compile as they are.

The existing expectations should pin this down without any change. LoopSum with n = 3 must still give 6, Switch must give 10, 20 and 30 for 1, 2 and 3 and 0 otherwise, and GroundedFork must give 1202 or 1005. The library variant matters as well, because its jump now goes through the shared helper. A later scenario with two locals starting from different values, or with four cases, would be the natural first test of the wider range.

@@ -19,14 +19,30 @@
 #include "projectTree.h"
 
 #include <QStandardItem>
+#include <QVector>
 
 namespace runScenarios {
 
 namespace {
 
-// Inputs a (or n) and b as asked, output r, locals as given; every one ЦЕЛ(32).
-void panelOf(cAlgDocument* document, const QStringList& inputs, const QStringList& locals = QStringList(),
-             const QVariant& localValue = QVariant())
+// A local variable of a scenario; an invalid value leaves it without an initial one.
+struct Local
+{
+    QString name;
+    QVariant value;
+};
+
+// A case of a scenario's switch: the value it is taken for and its one action.
+struct Case
+{
+    QString value;
+    QString name;
+    QString code;
+};
+
+// Inputs a (or n) and b as asked, output r, locals each with its own initial value; every one
+// ЦЕЛ(32).
+void panelOf(cAlgDocument* document, const QStringList& inputs, const QVector<Local>& locals = QVector<Local>())
 {
     document->createParameters();
     vpl::cAlgModel& panel = *document->parametersModel();
@@ -37,8 +53,34 @@
     for (const QString& name : inputs)
         appendVariable(panel, in, name, QStringLiteral("ЦЕЛ(32)"));
     appendVariable(panel, appendGroup(panel, 2), QStringLiteral("r"), QStringLiteral("ЦЕЛ(32)"));
-    for (const QString& name : locals)
-        appendVariable(panel, branchAt(panel, 0), name, QStringLiteral("ЦЕЛ(32)"), localValue);
+    for (const Local& local : locals)
+        appendVariable(panel, branchAt(panel, 0), local.name, QStringLiteral("ЦЕЛ(32)"), local.value);
+}
+
+// Lets each of the first count branches go on to the next one; the end of the last stays as it is.
+// A branch end names its target by text, so copying the title of the next branch makes the jump.
+void chainBranches(vpl::cAlgModel& diagram, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        branchEnd(branchAt(diagram, i))->setText(branchAt(diagram, i + 1)->text());
+}
+
+// Fills a fresh switch with the listed cases in order, inserting those it lacks; false when the
+// diagram refuses one. Cases nested deeper would be counted too, so the switch must still be empty.
+// When the list is shorter than what a new switch has, the cases left over stay empty.
+bool appendCases(vpl::cAlgModel& diagram, vpl::cAlgItem* choice, const QVector<Case>& cases)
+{
+    while (diagram.itemsOfKind(vpl::CASE, choice).size() < cases.size()) {
+        if (!diagram.insertCase(choice->child(0, 1)))
+            return false;
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& listed = cases.at(i);
+        QStandardItem* item = caseAt(choice, i);
+        setExpression(item, QString(), listed.value);
+        appendAction(diagram, item, 0, listed.name, listed.code);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +105,7 @@
     if (!document)
         return nullptr;
     document->setName(QStringLiteral("Проба"));
-    vpl::cAlgModel* diagram = document->algorithmModel();
-    // A branch end names its target by text, so copying the title of branch 1 into the end of
-    // branch 0 makes the jump.
-    branchEnd(branchAt(*diagram, 0))->setText(branchAt(*diagram, 1)->text());
+    chainBranches(*document->algorithmModel(), 2);
     return document;
 }
 
@@ -90,7 +129,7 @@
     case Kind::LoopSum: {
         // The initial value 1 is what starts i. For n = 3 the body adds 1, 2 and 3, giving r = 6,
         // and the fourth test finds i = 4 and ends the loop.
-        panelOf(f, {QStringLiteral("n")}, {QStringLiteral("i")}, 1);
+        panelOf(f, {QStringLiteral("n")}, {{QStringLiteral("i"), 1}});
         appendAction(d, first, 0, QStringLiteral("Обнулить"), QStringLiteral("*r = 0;"));
         vpl::cAlgItem* loop = appendElement(d, first, 0, vpl::LOOP);
         setExpression(loop, QStringLiteral("Пока i не больше n"), QStringLiteral("i <= n"));
@@ -110,15 +149,14 @@
         appendAction(d, first, 0, QStringLiteral("Обнулить"), QStringLiteral("*r = 0;"));
         vpl::cAlgItem* choice = appendElement(d, first, 0, vpl::SWITCH);
         setExpression(choice, QStringLiteral("По значению"), QStringLiteral("a"));
-        // One more case is inserted beside those a new switch has, because the loop below fills
-        // three, with values 1, 2, 3 and results 10, 20, 30.
-        d.insertCase(choice->child(0, 1));
-        const QStringList names{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
-        for (int i = 0; i < 3; ++i) {
-            QStandardItem* c = caseAt(choice, i);
-            setExpression(c, QString(), QString::number(i + 1));
-            appendAction(d, c, 0, names.at(i), QStringLiteral("*r = %1;").arg((i + 1) * 10));
-        }
+        // Any other value of a takes none of these and leaves r at 0.
+        const QVector<Case> cases{
+            {QStringLiteral("1"), QStringLiteral("Один"), QStringLiteral("*r = 10;")},
+            {QStringLiteral("2"), QStringLiteral("Два"), QStringLiteral("*r = 20;")},
+            {QStringLiteral("3"), QStringLiteral("Три"), QStringLiteral("*r = 30;")},
+        };
+        if (!appendCases(d, choice, cases))
+            return nullptr;
         break;
     }
     case Kind::BranchJump:
@@ -142,8 +180,7 @@
         appendAction(d, fork, 0, QStringLiteral("Плюс один"), QStringLiteral("*r = *r + 1;"));
         appendAction(d, fork, 1, QStringLiteral("Плюс пять"), QStringLiteral("*r = *r + 5;"));
         appendAction(d, first, 0, QStringLiteral("Остаток ветви"), QStringLiteral("*r = *r + 100;"));
-        branchEnd(first)->setData(QStringLiteral("Ветвь 2"), Qt::DisplayRole);
-        branchEnd(branchAt(d, 1))->setData(QStringLiteral("Ветвь 3"), Qt::DisplayRole);
+        chainBranches(d, 3);
         appendAction(d, branchAt(d, 1), 0, QStringLiteral("Удвоить"), QStringLiteral("*r = *r * 2;"));
         appendAction(d, branchAt(d, 2), 0, QStringLiteral("Плюс тысяча"), QStringLiteral("*r = *r + 1000;"));
         if (!d.canGround(fork))
